Fix CFlashStates for attempts that erased or programmed nothing and have only one of their two flash digests on record. Such an attempt leaves the flash it found, but the history walk does not use that. With only the digest afterwards read, an original flash is filed as partly written, or a known sound flash is reported as found partly written. With only the digest before read, a verified flash stays filed as partly written. Every lookup, including Recency, should answer as if both reads had given that digest. Otherwise good firmware is passed over or reported as damaged.

The walk in the constructor treats each completed record as two flashes: the one the attempt found, named by attempt.sFlashSha256, and the one it left, named by outcome.sFlashSha256After. Either string can be empty, because either read can fail or be skipped. When outcome.nSectorsWritten is 0, however, the two are physically the same flash, so one digest is enough to name both. The present code uses this only partly, through bUntouched, and that is where the wrong answers come from.

The first gap is in bUntouched itself. It accepts an empty sAfter, or an sAfter equal to sBefore, but it does not accept an empty sBefore next to an sAfter that was read. Suppose the first record has no digest before, 0 sectors written, no verification, and digest A afterwards. The flash a first attempt finds counts as sound, so bBeforeSound is true. Still, bUntouched is false because A differs from the empty string, and m_sound does not hold A yet. A therefore goes into m_partlyWritten and m_bLeftSound becomes false.

That result is odd, because the same record without the digest afterwards would end with m_bLeftSound true: knowing more gives a worse verdict. The error also spreads to the next attempt. If it finds A, m_foundPartlyWritten gets true for it, and A is again filed as partly written. With the new lines, A is taken as the found digest, enters m_sound at step 0 and moves to step 1 as the left digest. IsLeftPartlyWritten(A) is then 0 and GetLatestSound returns A, where today it returns an empty string.

The second gap concerns the flash found after an unfinished attempt. Let record 0 find A and never complete, and let record 1 have no digest before, 0 sectors written, no verification, and A afterwards. Today the found flash is judged by the empty digest, so it counts as partly written, although the same iteration then ends sound because m_sound holds A. The history command prints a backup as a copy of a partly written flash on the strength of that flag, so a good backup gets a false warning. If the found flash is judged by A, FoundPartlyWritten(1) becomes 0.

The third gap is the reverse case. Record 0 finds A, writes 3 sectors, fails and leaves X. Record 1 finds X, writes nothing, is verified, and has no digest afterwards. The branch for an empty sAfter sets m_bLeftSound to true but records no content, so X stays only in m_partlyWritten and the latest sound content is still A. The class then says that the last attempt left a sound flash while naming its content partly written. With X as the left digest, X enters m_sound at step 3 and becomes the latest sound content. FoundPartlyWritten(1) stays 1, which is right, because X was not known to be sound when record 1 found it.

I could extend the bUntouched condition to allow an empty sBefore, but that cures only the first case. The found verdict is computed before bUntouched exists, and the branch for an empty sAfter would still record nothing. All three cases have one cause, namely that the walk picks a digest without asking whether the other one names the same flash. So I settle the two digests first, in small file-local helpers, and let the rest of the walk work on sFound and sLeft.

The helpers must be strict about when one digest may stand in for the other. The record has to be completed, because a pending record carries a default outcome whose nSectorsWritten is 0, and that says nothing about what the run did. The substitution also applies only to an empty digest. If both were read and differ although 0 sectors were written, each keeps its own role, as it does now. Returning references to the record's own strings is safe, since the records outlive each iteration.

With the digests settled, bUntouched is no longer needed as a separate flag. When sLeft is not empty and the attempt wrote nothing on a sound flash, the found step has normally just put that digest into m_sound, so the m_sound.count test already covers it. If the two digests were read and differ, bUntouched is false today as well, so nothing is lost. Only when no digest names the left flash does the verdict have to rest on bVerified, or on a sound flash that was not written to. That keeps the present answer for a record with both digests empty.

The comment above bBeforeSound says the verdict comes from the earlier records alone. That needs more exact wording: the record's own outcome may now supply the digest, but whether that digest is sound is still decided by earlier records. The call therefore has to stay ahead of the updates to m_bAny and m_bLeftSound. I keep the names of the public lookups, and the header needs no change.

One number changes for a case that is already judged correctly. When a sound A is found at step 0, nothing is written and the digest afterwards is missing, A has recency 0 today and gets 1 with the new lines. This matches what the record gives when both reads return A. It cannot reorder contents, because nothing else is stamped between those two steps. The restore advice reads Recency, probably only to compare candidates, so its choice should not move for this reason.

A test should build an attempt with 0 sectors written in three forms, with both digests, only the one before and only the one afterwards, and expect equal answers from every lookup. It should run this as the first record, after an unfinished attempt and after a failed one, both verified and not verified. Two further cases guard the limits: a pending record without a digest must not borrow one, and an attempt that wrote sectors and has no digest afterwards must not pass its found digest on.

@@ -1,28 +1,57 @@
 // CFlashStates: the walk through the attempts.
 #include "FlashStates.h"
+
+namespace
+{
+// Whether the attempt is known to have erased and programmed nothing: the flash it left is then the
+// one it found. A pending record tells nothing about that, its outcome holds only defaults.
+bool WroteNothing(const DVK_HISTORY_RECORD& record)
+{
+    return record.bCompleted && record.outcome.nSectorsWritten == 0;
+}
+
+// The digest of the flash the attempt found; empty when no read names it.
+const std::string& FoundSha256(const DVK_HISTORY_RECORD& record)
+{
+    const std::string& sBefore = record.attempt.sFlashSha256;
+    if (sBefore.empty() && WroteNothing(record))
+        return record.outcome.sFlashSha256After;
+    return sBefore;
+}
+
+// The digest of the flash a completed attempt left; empty when no read names it.
+const std::string& LeftSha256(const DVK_HISTORY_RECORD& record)
+{
+    const std::string& sAfter = record.outcome.sFlashSha256After;
+    if (sAfter.empty() && WroteNothing(record))
+        return record.attempt.sFlashSha256;
+    return sAfter;
+}
+} // namespace
 
 // Sorts the flash digests in the history into sound and partly written ones in a single walk, then
 // answers lookups from the result. A record takes one step for the flash it found and, when
 // completed, a second for the flash it left; m_bLeftSound carries the verdict on that result over
-// to the flash the next attempt finds. The outcome depends on the order of the records, and the
-// lookups change nothing.
+// to the flash the next attempt finds. An attempt that wrote nothing left the flash it found, so a
+// single digest, read before or after it, names both. The outcome depends on the order of the
+// records, and the lookups change nothing.
 CFlashStates::CFlashStates(const std::vector<DVK_HISTORY_RECORD>& records)
     : m_bAny(false), m_bLeftSound(true)
 {
     long nStep = 0;
     for (const DVK_HISTORY_RECORD& record : records)
     {
-        const std::string& sBefore = record.attempt.sFlashSha256;
-        // Judged from the earlier records alone, so it must run before m_bAny and m_bLeftSound
-        // change below.
-        const bool bBeforeSound = IsFoundSound(sBefore) != 0;
-        m_foundPartlyWritten.push_back(!bBeforeSound);
-        if (!sBefore.empty())
+        const std::string& sFound = FoundSha256(record);
+        // The record's own outcome may supply the digest, but the earlier records alone decide
+        // whether it is sound, so this must run before m_bAny and m_bLeftSound change below.
+        const bool bFoundSound = IsFoundSound(sFound) != 0;
+        m_foundPartlyWritten.push_back(!bFoundSound);
+        if (!sFound.empty())
         {
-            if (bBeforeSound)
-                m_sound[sBefore] = nStep;
+            if (bFoundSound)
+                m_sound[sFound] = nStep;
             else
-                m_partlyWritten.insert(sBefore);
+                m_partlyWritten.insert(sFound);
         }
         nStep++;
         m_bAny = true;
@@ -32,21 +61,21 @@
             continue;
         }
         const DVK_HISTORY_OUTCOME& outcome = record.outcome;
-        const std::string& sAfter = outcome.sFlashSha256After;
-        // Nothing erased or programmed: the flash is the one the attempt found.
-        const bool bUntouched =
-            outcome.nSectorsWritten == 0 && (sAfter.empty() || sAfter == sBefore) && bBeforeSound;
-        if (sAfter.empty())
-            m_bLeftSound = outcome.bVerified || bUntouched;
+        const std::string& sLeft = LeftSha256(record);
+        // Without a digest, an unverified flash is sound only as the untouched one the attempt
+        // found.
+        if (sLeft.empty())
+            m_bLeftSound = outcome.bVerified || (WroteNothing(record) && bFoundSound);
         else
         {
-            m_bLeftSound = outcome.bVerified || bUntouched || m_sound.count(sAfter) != 0;
+            // A sound flash left untouched is in m_sound already, from the step before.
+            m_bLeftSound = outcome.bVerified || m_sound.count(sLeft) != 0;
             // A known digest moves to the later step: found at step 0 and left verified, it ends
             // with recency 1.
             if (m_bLeftSound)
-                m_sound[sAfter] = nStep;
+                m_sound[sLeft] = nStep;
             else
-                m_partlyWritten.insert(sAfter);
+                m_partlyWritten.insert(sLeft);
         }
         nStep++;
     }
